The animation can defer its drawing, so that a step leaves the linkage to be drawn later, but the animation tests never switch that mode on. A deferred step that lost an erase, or a catch-up drawing that came out wrong, would go unnoticed here and leave stray lines in the window. Please cover deferred steps, the catch-up drawing, the return to normal drawing, and the step that ends a revolution. Also check that a step can be repeated on another surface without disturbing the animation's own. Existing checks stay as they are.

The drawing checks I am extending all describe a step that draws everything at once. The list that ends in a white circle and a blue circle is compared with `surface.ops` as a whole, and the test after it looks at the white operation at index 17, which retraces what the previous step drew. Both rest on the default mode of `Animation`, in which each step draws its linkage immediately.

`Animation` also has a deferred mode, and its header states the contract plainly: a deferred step draws only its erases and its trace point, `DrawInFull` draws the last step's 19 operations again in order, and a revolution's last step is always drawn in full. This suite exercises none of that. The mode is easy to break, because its faults show up on the window as leftover lines while every computed position remains correct.

The first case I want is the very first deferred step, written out as a literal list. For this input the full drawing has 19 operations and the deferred one has 9, which are eight white erases and the trace point at (-58.615383, 68) in red. No earlier linkage exists at that point, so the erases lie at the origin, except that the first white line starts from the pivot at (7, 0). Spelling out the nine operations means this case does not depend on any filter of mine being right.

Beyond the first step the positions are no longer round numbers, and literal lists would be long and hard to read. There I compare against a second `Mechanism` that runs alongside with deferral off, on its own `Recorder`. The deferred step must equal the other one's operations reduced to the erases and the trace. The reduction is a small helper, `ErasesAndTrace`, which keeps an operation if it is white or a `kPSet`, in the original order. The trace is red, so colour alone would not be enough to select it.

An alternative is to compare the deferred step only with what `DrawStepOn` reports for the same animation. That is cheaper, but it would miss a fault in which deferral disturbs the computed state, since both sides would then be wrong in the same way. An independent mechanism catches it. I still check `DrawStepOn` inside the loop, because it promises the full drawing even while the step itself is deferred.

The loop runs six steps and calls `DrawInFull` after every second one. This gives two different situations: a deferred step that follows another deferred step whose linkage was never drawn, and a deferred step that follows a catch-up. In both, the erases must retrace the previous step's positions. The catch-up itself has to produce the same operations as the undeferred mechanism, in the same order, because overlapping white and coloured operations give a different picture when their order changes. I clear the recorder before the catch-up so that the comparison covers exactly what `DrawInFull` draws.

I leave one thing out on purpose. What `DrawInFull` does when no linkage is waiting is not spelled out in the contract, although it probably does nothing. A check there would fix behaviour that I only infer, so every call in the new cases follows a deferred step that is not the last of its revolution.

Turning the mode off also deserves a check. After the sixth step I call `set_deferred(false)` and take one more step on both mechanisms. The two recorders must now hold identical lists, which shows that the flag returns the animation to drawing in full and that the step uses the right previous positions for its erases. The loop has already called `Advance` on both, so they enter this step at the same drive angle.

The end of a revolution is the special case. A new revolution moves the pivot, so a linkage left waiting there could not be treated like an ordinary one, and the contract has the last step drawn in full regardless of the flag. I run two deferred revolutions and count the steps that draw nine operations. Of the 10472 steps in a revolution, 10471 must be short, and the operations of step 10472 must equal the full 19. Two revolutions are worthwhile because the second one shows that deferral resumes after the full step.

The recorder is cleared after each step in that case. The neighbouring test already avoids a `Recorder` because the operations would pile up, and although two deferred revolutions would hold far fewer, clearing keeps the memory small and makes the size of `surface.ops` the count for one step. The full drawing is taken inside the callback, before `RunRevolution` advances the angle, so the comparison does not rely on how the drawing treats an angle that has already moved on.

For `DrawStepOn` in the normal mode, the literal list is the strongest reference there is, so I check it right after the existing comparison. A helper, `FullStep`, draws the step on a fresh `Recorder` and returns its operations, which must equal `expected`. I then compare `surface.ops` with `expected` once more, since the method is meant to leave the animation's own surface alone. If it drew there by mistake, the list would grow from 19 operations to 38 and this second comparison would fail.

The helpers need `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` come in. I include `<vector>` as well, because the helpers name `std::vector` in their signatures and should not depend on another header for it. The opening comment gains a sentence about the deferred steps, so that it still describes what the suite covers. Existing expectations keep their values, and the production code needs no change, provided that `Step` follows its documented contract; running the suite has to confirm that.

@@ -3,13 +3,17 @@
  * BeginRevolution comes first, then Step computes and draws the current position and Advance moves
  * on to the next; RunRevolution does a full turn and calls back after each step. The tests read
  * the live state through references and compare the drawing with the operations kept by a
- * Recorder. The last tests cover the rounding and the angle rule by themselves.
+ * Recorder. Deferred steps, which leave the linkage for DrawInFull, are compared with the same
+ * steps drawn in full. The last tests cover the rounding and the angle rule by themselves.
  */
 #include "sim/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "support/mechanism.h"
 #include "support/recorder.h"
@@ -22,6 +26,23 @@
 using testing::Mechanism;
 using testing::NullSurface;
 using testing::Recorder;
+
+// The part of a full step that a deferred step draws: the white erases and the trace point, in the
+// same order.
+std::vector<DrawOp> ErasesAndTrace(const std::vector<DrawOp>& full) {
+  std::vector<DrawOp> kept;
+  std::copy_if(full.begin(), full.end(), std::back_inserter(kept), [](const DrawOp& op) {
+    return op.colour == kWhite || op.kind == DrawOp::kPSet;
+  });
+  return kept;
+}
+
+// The last step's operations in full, whether or not the step was deferred.
+std::vector<DrawOp> FullStep(const Animation& animation) {
+  Recorder other;
+  animation.DrawStepOn(other);
+  return other.ops;
+}
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -86,6 +107,9 @@
       {DrawOp::kCircle, 0, 0, 1, 0, kWhite},  {DrawOp::kCircle, qx, qy, 1, 0, kBlue},
   };
   EXPECT_EQ(surface.ops, expected);
+  // Repeating the step on another surface leaves the animation's own surface alone.
+  EXPECT_EQ(FullStep(animation), expected);
+  EXPECT_EQ(surface.ops, expected);
 }
 
 TEST_F(AnimationTest, SecondStepErasesTheFirst) {
@@ -109,6 +133,53 @@
   EXPECT_EQ(surface.ops[13], (DrawOp{DrawOp::kLine, jx, jy, qx, qy, kWhite}));
   EXPECT_EQ(surface.ops[15], (DrawOp{DrawOp::kLine, 0, 0, qx, qy, kWhite}));
   EXPECT_EQ(surface.ops[17], (DrawOp{DrawOp::kCircle, qx, qy, 1, 0, kWhite}));
+}
+
+TEST_F(AnimationTest, DeferredFirstStepDrawsItsErasesAndTrace) {
+  animation.set_deferred(true);
+  animation.BeginRevolution();
+  animation.Step();
+  // No linkage came before, so the erases lie at the origin; the first starts from the pivot.
+  const std::vector<DrawOp> expected = {
+      {DrawOp::kLine, 7, 0, 0, 0, kWhite},   {DrawOp::kCircle, 0, 0, 1, 0, kWhite},
+      {DrawOp::kLine, 0, 0, 0, 0, kWhite},   {DrawOp::kCircle, 0, 0, 1, 0, kWhite},
+      {DrawOp::kLine, 0, 0, 0, 0, kWhite},   {DrawOp::kPSet, -58.615383f, 68, 0, 0, kRed},
+      {DrawOp::kLine, 0, 0, 0, 0, kWhite},   {DrawOp::kLine, 0, 0, 0, 0, kWhite},
+      {DrawOp::kCircle, 0, 0, 1, 0, kWhite},
+  };
+  EXPECT_EQ(surface.ops, expected);
+}
+
+TEST_F(AnimationTest, DrawInFullCatchesUpWithUndeferredDrawing) {
+  // A second mechanism takes the same steps and draws each of them at once.
+  Recorder full_surface;
+  Mechanism full(full_surface);
+  animation.set_deferred(true);
+  animation.BeginRevolution();
+  full.animation.BeginRevolution();
+  for (int step = 0; step < 6; ++step) {
+    surface.ops.clear();
+    full_surface.ops.clear();
+    animation.Step();
+    full.animation.Step();
+    EXPECT_EQ(surface.ops, ErasesAndTrace(full_surface.ops)) << step;
+    EXPECT_EQ(FullStep(animation), full_surface.ops) << step;
+    // Every second step only, so that deferred steps follow both drawn and undrawn linkages.
+    if (step % 2 == 1) {
+      surface.ops.clear();
+      animation.DrawInFull();
+      EXPECT_EQ(surface.ops, full_surface.ops) << step;
+    }
+    animation.Advance();
+    full.animation.Advance();
+  }
+
+  animation.set_deferred(false);
+  surface.ops.clear();
+  full_surface.ops.clear();
+  animation.Step();
+  full.animation.Step();
+  EXPECT_EQ(surface.ops, full_surface.ops);
 }
 
 TEST_F(AnimationTest, RevolutionsHaveTheirStepCountAndTheirPivot) {
@@ -146,6 +217,24 @@
     // is number 12 of a step's 19, seven from the end; 55 - (5140 + 2400) / 65 gives -61.
     EXPECT_EQ(surface.ops[surface.ops.size() - 7].a, -61.0f);
   });
+}
+
+TEST_F(AnimationTest, DeferredRevolutionEndsOnAStepDrawnInFull) {
+  animation.set_deferred(true);
+  for (int rev = 0; rev < 2; ++rev) {
+    int steps = 0, short_steps = 0;
+    RunRevolution(animation, [&] {
+      ++steps;
+      if (surface.ops.size() == 9) ++short_steps;  // eight erases and the trace point
+      if (steps == 10472) {
+        EXPECT_EQ(surface.ops.size(), 19u) << rev;
+        EXPECT_EQ(surface.ops, FullStep(animation)) << rev;
+      }
+      surface.ops.clear();
+    });
+    EXPECT_EQ(steps, 10472) << rev;
+    EXPECT_EQ(short_steps, 10471) << rev;
+  }
 }
 
 TEST(Animation, RhombusHoldsAndIndexStaysInTheTable) {
